When Note.ini's entries rest on holidays, the list of coming switches can come up empty although the schedule goes on afterwards. The look-ahead is a fixed 8 days, so a long run of holidays, or one holiday on the only weekday an entry has, hides the next switch. The look-back already reaches past such holidays, for up to 67 days. The look-ahead should reach as far when daily or weekly entries need it, and then list all switches in the longer stretch, companion entries' included. Schedules that do not skip holidays must keep today's answers.

walkSwitches sets its horizon to start plus kLookAheadDays, which is 8 days. That is enough while every weekday runs: a weekly entry comes round after 7 days at most, and the eighth day covers the whole of that last day. It stops being enough when the holidays setting makes Note.ini's entries rest, because a resting day uses up look-ahead without offering a firing.

lastFirings already deals with the same situation in the other direction. Its loop steps back from the first candidate day while due(days) is false, for up to 7 + kMostRestingDays, which is 67 days. So the model can say which entry set a route before a long holiday, but it cannot say which entry will set it next once the holiday is over. That mismatch is what I want to remove.

Take a daily pair, on at 07:00 and off at 22:00, with 24 December 2026 to 3 January 2027 as holidays, asked at 23:00 on 23 December. Today the horizon is 31 December 23:00, and every day up to it rests, so there is no switch to report. With the new lines the first running day is 4 January, 12 days ahead. The look-ahead becomes 13 days, the horizon is 5 January 23:00, and the first switch is on at 07:00 on 4 January.

A single holiday can do the same to a weekly entry. With entries ticked for Monday only, at 08:00 and 17:00, asked on Monday 22 March 2027 at 18:00, the present horizon is 30 March 18:00. If 29 March is a holiday, nothing is found. This also rules out the simplest idea, adding one day for each holiday met: that would reach 31 March, while the next Monday that runs is 5 April. The new rule finds that Monday 14 days ahead and looks 15 days ahead, to 6 April 18:00.

So the rule has to follow weekdays rather than count holidays. lookAheadDays steps through the days after today. The first running day satisfies the daily entries, and each ticked weekday is satisfied by its first running day. The result is the larger of kLookAheadDays and one more than the last day that satisfied something. The extra day matters because the horizon falls at the same time of day as the question, and would otherwise cut off the later part of that day. Without holidays all seven weekdays are satisfied by day 7, which gives 8 again.

I keep a limit, and it should be the same one as in the look-back, so the 60 moves out of lastFirings and both directions use kFarthestDueDays. A weekday that finds no running day within 67 days lengthens nothing; walking the full distance would not find its entry anyway. I could raise kLookAheadDays for everyone instead, but then schedules that never skip holidays would get longer answers and longer walks for no reason. The constant stays the ordinary reach, and the comment where it is declared probably deserves a sentence about holidays later.

The reach must not depend on which routes a walk asks about. The fuzz test takes a list from nextSwitches and asks nextSwitchOf about a route from it, and the two should agree. If the reach came only from the entries of the requested route, a companion entry on another route could show up in the full list on day 12 and be missing when that route is asked about alone. I therefore collect the daily flag and the weekday bits from all of m_timed, whatever routes contains. The loop over m_timed runs only when noteEntriesSkipHolidays is set; otherwise both values stay empty and lookAheadDays returns 8 at once.

Companion entries should be walked over the same longer stretch. Stopping them at day 8 would judge a Note.ini entry on day 12 against a state that ignores the companion firings in between, and it could then be reported as a switch, or left out, wrongly. The visible consequence is that nextSwitches can return more switches than before in these cases, for other routes too, and I accept that as part of the wanted behaviour.

The timeline has to grow along with the horizon. LocalTimeline is exact only for the span it was made for, so a daylight saving change after the old end could otherwise put a switch an hour off. I need the number of days before I ask for the timeline, while start comes out of the timeline, so I count from the local date of from. Both sit on the same day except where an autumn change repeats time across midnight, which is rare enough not to justify a second timeline.

A test should pin down both examples, including that nextSwitchOf and nextSwitches agree on the first switch. It should also check that the same holidays without the skip setting leave the 8-day answers as they are, that a weekday resting for the whole 67 days does not lengthen the list, and that a daylight saving change inside the longer stretch still gives the right moments.

@@ -11,11 +11,39 @@
 namespace {
 
 constexpr unsigned kAllRoutes = ((1u << kRouteCount) - 1) << 1;
+
+// Holidays on which Note.ini's entries rest are passed over, back and ahead,
+// as far as a long run of them could reach. So the nearest day an entry is
+// due on is looked for within a week and such a run.
+constexpr qint64 kMostRestingDays = 60;
+constexpr qint64 kFarthestDueDays = 7 + kMostRestingDays;
 
 // Weekday 1 (Monday) to 7 of the wall day `day`, `back` days earlier.
 int weekdayBefore(int weekday, qint64 back)
 {
     return int(((weekday - 1 - back) % 7 + 7) % 7) + 1;
+}
+
+// How many days after the wall day `today` a walk ahead is to cover:
+// kLookAheadDays, or where holidays on which Note.ini's entries rest are in
+// the way, as many as it takes to reach a day that runs for the daily entries
+// (if `daily`) and for each weekday of `weekdays` (bit d - 1 set: weekday d).
+// What finds no such day within kFarthestDueDays lengthens nothing.
+qint64 lookAheadDays(const CompanionSchedule &companion, qint64 today, bool daily,
+                     unsigned weekdays)
+{
+    qint64 days = ScheduleModel::kLookAheadDays;
+    for (qint64 ahead = 1; ahead <= kFarthestDueDays && (daily || weekdays); ++ahead) {
+        const QDate date = QDate::fromJulianDay(today + ahead);
+        const unsigned weekday = 1u << (date.dayOfWeek() - 1);
+        if (!companion.noteEntriesRunOn(date) || !(daily || (weekdays & weekday)))
+            continue;
+        daily = false;
+        weekdays &= ~weekday;
+        // One more than `ahead`: that day is to be covered to its end.
+        days = std::max(days, ahead + 1);
+    }
+    return days;
 }
 
 // Where a wall second far from the span of a query falls.
@@ -106,9 +134,6 @@
 
 ScheduleModel::Firings ScheduleModel::lastFirings(qint64 latest, const QTimeZone &zone) const
 {
-    // Holidays on which Note.ini's entries rest are passed over, as far back
-    // as a long run of them could reach.
-    static constexpr qint64 kMostRestingDays = 60;
     const qint64 today = latest / kSecondsPerDay;
     const int nowOfDay = secondOfDayOf(latest);
     const int weekday = dateOfWallSecond(latest).dayOfWeek();
@@ -130,7 +155,7 @@
                        noteEntriesRunOn(today - back);
             };
             const qint64 first = days;
-            while (!due(days) && days - first < 7 + kMostRestingDays)
+            while (!due(days) && days - first < kFarthestDueDays)
                 ++days;
             if (!due(days))
                 continue;
@@ -273,10 +298,22 @@
         return;
     const QTimeZone zone = from.timeZone();
     const qint64 utc = from.toSecsSinceEpoch();
+    // The entries of all routes decide how far to look, not only those of
+    // `routes`: a walk for one route reaches as far as the walk for all.
+    bool daily = false;
+    unsigned weekdays = 0;
+    if (m_companion->settings().noteEntriesSkipHolidays) {
+        for (const Timed &timed : m_timed) {
+            daily = daily || timed.rule == DayRule::Daily;
+            weekdays |= timed.weekdays;
+        }
+    }
+    const qint64 lookAhead =
+        lookAheadDays(*m_companion, from.date().toJulianDay(), daily, weekdays);
     const LocalTimeline &timeline =
-        this->timeline(zone, utc - kSecondsPerDay, utc + (kLookAheadDays + 2) * kSecondsPerDay);
+        this->timeline(zone, utc - kSecondsPerDay, utc + (lookAhead + 2) * kSecondsPerDay);
     const qint64 start = timeline.latestShownBy(utc);
-    const qint64 horizon = start + kLookAheadDays * kSecondsPerDay;
+    const qint64 horizon = start + lookAhead * kSecondsPerDay;
     const qint64 lastWall = wallSecond(QDate(kLastYear, 12, 31), kSecondsPerDay - 1);
 
     std::array<std::optional<bool>, kRouteCount + 1> state;
